When a MIDI input is removed, or another device replaces it under the same id, while keys are held on it, the instruments never receive the matching note-offs. Those notes keep sounding, and a sustain pedal that was down on that input stays down. The user has to find some other way to silence the instrument. The notes and sustain pedals that the departing input left on should be released at the start of the next rendered block, before any new events at that frame. Notes on other channels or keys should keep playing, and rendering should still not allocate.

Today the graph treats a MIDI input purely as a source of events. Each piece of a block clears `_blockEvents`, asks every entry of `_inputDevices` for its events, adds the file player's events, sorts the list and hands it to every slot. Nothing in that path remembers what an input has already started, so the graph depends on the same device to deliver the note-off later.

That dependence breaks when the device leaves. `removeMIDIDevice` takes the entry out of the map, and `addMIDIDevice` deletes a different device found under the same id. In both cases the instruments have already received the note-ons, but the device that would send the note-offs no longer exists. An instrument with a sustaining sound then holds the note until something else stops it.

Take an input that has sent status 0x90, data1 60, data2 100 and is removed before the key goes up. With the present lines, the next block collects nothing from that input, so no event for key 60 appears and the note goes on. With the new lines, the next block's list begins with a note-on for key 60 with velocity 0 at frame offset 0, which is the usual running form of a note-off, and the instrument releases it.

The pedal needs the same care. Suppose the input also sent 0xB0, 64, 127 before it was removed. A note-off for key 60 alone would not silence the note, because the instrument would hold it on the pedal. So the release list for that input is 0xB0, 64, 0 first and then the velocity-0 note-on for key 60. I count any non-zero pedal value as down, because an extra pedal-up is harmless, while a missed half-pedal value could leave the note hanging.

The simplest remedy would be to send `MIDIFilePlayer::shutUp()`, the player's list of 48 controller events that silences every channel. I reject it because every slot reads the same event list, so unplugging one keyboard would also cut the notes of a second keyboard and of a playing MIDI file. Releasing only what the departing input left on needs a record per input, but it disturbs far less.

`MIDINoteMonitor`, declared alongside the file player, already provides most of that record. It follows notes per channel, takes its room at construction so that the audio thread can use it without allocating, and appends a velocity-0 note-on for every sounding note. It does not cover controllers, so I add sixteen bits for the sustain pedals, one per channel. The monitor remembers at most 256 notes per channel, which is far more than anyone can hold on one input.

The remaining question is where the record lives. I want its lifetime tied to the device, and I want to leave the class declaration alone. A file-level table keyed by device pointer would need its own clean-up and would be shared between graphs. Instead, the value stored in `_inputDevices` becomes a small `MIDIDevice` that owns the real one, forwards the calls the graph makes and watches the events as they pass through. Deleting the entry deletes the device with it, so the destructor loop still works as it stands.

That choice has one consequence for callers. `getMIDIDevice` has to return the device the caller handed in, not the stand-in, so it unwraps the entry. `addMIDIDevice` has to compare the wrapped pointer rather than the map value when it checks for the same device. If it compared the map value, adding the same device twice would look like a replacement, and the device would be deleted while still in use. For an input that is already present under the id, the function now simply returns, which leaves the map as it was. Outputs are not wrapped and keep their present handling.

The releases have to travel from the main thread to the next block. `_blockEvents` can carry them, because the block works on it with the "Graph" mutex held and structural changes to devices take the same mutex. For this to work, the clear before the inputs are drained has to go, since it would throw the queued releases away. It is redundant today anyway, because the list is also cleared once the slots have played. From now on that later clear is the one that counts, and whatever the list holds when collection begins is exactly the queued releases.

The order within the block follows from this. The releases are first in the list and carry offset 0, and `midiSort` is stable, so an event at offset 0 from a replacement keyboard stays behind them. If the new device strikes key 60 at frame 0, the instrument sees the old note end and then the new one begin. The opposite order would silence the new note immediately.

Allocation needs attention as well. The queued releases take up room in a list that is meant to hold a block's events without growing. After queuing them, the main thread therefore reserves `kReservedEvents` entries on top of the current size, so the next block has the same headroom as before. The stand-in and its monitor are also built before the mutex is taken, in order to keep the time during which blocks are skipped short.

Some cases resolve themselves. If audio is stopped when the input goes, the releases wait in the list until a block runs. If the input had nothing on, nothing is queued. An event still waiting inside the device when it is removed never reached an instrument, so it is correctly left out of the record. One limit remains: if two inputs hold the same key on the same channel, releasing one also ends the other's note. That already happens when a player simply lifts the key on one of them, so I accept it.

The record is written inside `getMIDIEvents` during a block and read when the device is removed or replaced. Both happen under "Graph", so it needs no synchronisation of its own. I still have to check that the graph calls nothing on its input devices beyond the operations the stand-in forwards; starting, stopping, new settings and the device id are probably all of them.

A test should attach a fake input that sends a note-on, run one block, remove the input and check that the next block hands the module exactly one velocity-0 note-on for that key at offset 0, and that the block after it hands over none. Further cases should cover the pedal, replacement under the same id with a new note at offset 0, and an input whose note was already released, which must queue nothing. It is also worth pinning that `getMIDIDevice` returns the very pointer that was added, and that adding that pointer twice destroys the device only once, when it is removed or the graph goes.

@@ -4,11 +4,13 @@
  * meters then read the finished output. Structural changes to the slots and devices hold the same
  * mutex that runGraphStereo only tries to take, so a block is skipped rather than made to wait.
  * init has to run before blocks are rendered, since it creates the gain, recorder, player and
- * meters. Objects handed to the graph belong to it and are deleted by it.
+ * meters. Objects handed to the graph belong to it and are deleted by it. A MIDI input that is
+ * removed or replaced has the notes and sustain pedals it left on released in the next block.
  */
 #include "GraphManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "AudioDevice.h"
@@ -55,6 +57,74 @@
 
 void clear(float* buffer, unsigned long frames) { std::memset(buffer, 0, frames * sizeof(float)); }
 
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr size_t kChannels = 16;
+
+// Stands in _inputDevices for a MIDI input, which it owns, and remembers the notes and sustain
+// pedals that the input has turned on and not yet off. It forwards the operations the graph calls
+// on its devices. The record is written during a block and read by release, both with "Graph"
+// held.
+class HeldNotesInput : public MIDIDevice {
+public:
+    explicit HeldNotesInput(MIDIDevice* device) : _device(device) {}
+    ~HeldNotesInput() override { delete _device; }
+
+    // The device as the caller of addMIDIDevice knows it.
+    MIDIDevice* device() const { return _device; }
+
+    void setDSPInfo(const DSPInfo* dsp) override { _device->setDSPInfo(dsp); }
+    void start() override { _device->start(); }
+    void stop() override { _device->stop(); }
+    void acquire() override { _device->acquire(); }
+    int getDeviceId() const override { return _device->getDeviceId(); }
+    DeviceIOType getDeviceType() const override { return _device->getDeviceType(); }
+
+    // Only the events this device appends are followed; those before them came from elsewhere.
+    void getMIDIEvents(MIDIEventList& events) override {
+        const size_t first = events.size();
+        _device->getMIDIEvents(events);
+        _notes.processMIDIEvents(events.data() + first, events.data() + events.size());
+        for (size_t i = first; i < events.size(); ++i) followPedal(events[i]);
+    }
+
+    // Appends what ends everything still on, at frame 0, and forgets it. The pedals go up as well,
+    // since an instrument holds released notes for as long as the pedal is down.
+    void release(MIDIEventList& events) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            if (!_pedals.test(channel)) continue;
+            MIDIEvent up{};
+            up.status = static_cast<uint8_t>(kControlChange | channel);
+            up.data1 = kSustainPedal;
+            events.push_back(up);
+        }
+        _pedals.reset();
+        _notes.getNotesOff(events, 0);
+    }
+
+private:
+    // Any value above 0 counts as down, so that a half-pressed pedal is released too.
+    void followPedal(const MIDIEvent& event) {
+        if ((event.status & 0xF0) != kControlChange || event.data1 != kSustainPedal) return;
+        _pedals.set(event.status & 0x0F, event.data2 != 0);
+    }
+
+    MIDIDevice* _device;
+    MIDINoteMonitor _notes{true};
+    std::bitset<kChannels> _pedals;
+};
+
+// Every entry of _inputDevices is made by addMIDIDevice as a HeldNotesInput.
+HeldNotesInput* heldNotes(MIDIDevice* entry) { return static_cast<HeldNotesInput*>(entry); }
+
+// Queues the releases of a departing input for the next block. The caller holds "Graph". The room
+// is renewed here, on the main thread, so that the block can still collect kReservedEvents events
+// behind them without allocating.
+void queueReleases(MIDIDevice* entry, MIDIEventList& blockEvents) {
+    heldNotes(entry)->release(blockEvents);
+    blockEvents.reserve(blockEvents.size() + GraphManager::kReservedEvents);
+}
+
 }  // namespace
 
 // Reserves room up front so that collecting events during a block does not allocate while they fit
@@ -75,6 +145,7 @@
     _slots.clear();
     for (auto& [slot, gain] : _dryGains) delete gain;
     _dryGains.clear();
+    // Each entry is a HeldNotesInput, which deletes the device it stands for.
     for (auto& [id, device] : _inputDevices) delete device;
     _inputDevices.clear();
     for (auto& [id, device] : _outputDevices) delete device;
@@ -290,14 +361,28 @@
     _audioDevice = device;
 }
 
+// A different device under the same id is replaced and deleted; adding the same pointer again must
+// not delete it.
 void GraphManager::addMIDIDevice(long id, MIDIDevice* device) {
+    if (device->getDeviceType() != DeviceIOInput) {
+        GraphLock lock(_mutex);
+        auto out = _outputDevices.find(id);
+        if (out != _outputDevices.end() && out->second != device) delete out->second;
+        _outputDevices[id] = device;
+        return;
+    }
+    auto in = _inputDevices.find(id);
+    // The map holds the stand-in, so the device inside it is what has to be compared.
+    if (in != _inputDevices.end() && heldNotes(in->second)->device() == device) return;
+    // Built before the lock is taken, because the note record allocates its room here.
+    auto* entry = new HeldNotesInput(device);
     GraphLock lock(_mutex);
-    auto& map = device->getDeviceType() == DeviceIOInput ? _inputDevices : _outputDevices;
-    auto it = map.find(id);
-    // A different device under the same id is replaced and deleted; adding the same pointer again
-    // must not delete it, as it goes straight back into the map.
-    if (it != map.end() && it->second != device) delete it->second;
-    map[id] = device;
+    if (in != _inputDevices.end()) {
+        // The old device can no longer send the note-offs for the keys held on it.
+        queueReleases(in->second, _blockEvents);
+        delete in->second;
+    }
+    _inputDevices[id] = entry;
 }
 
 void GraphManager::removeMIDIDevice(long id) {
@@ -308,6 +393,8 @@
         // only the input. getMIDIDevice uses the same order.
         auto in = _inputDevices.find(id);
         if (in != _inputDevices.end()) {
+            // Its note-offs will never arrive, so the next block gets them from here.
+            queueReleases(in->second, _blockEvents);
             gone = in->second;
             _inputDevices.erase(in);
         } else {
@@ -325,7 +412,8 @@
 
 MIDIDevice* GraphManager::getMIDIDevice(long id) {
     auto in = _inputDevices.find(id);
-    if (in != _inputDevices.end()) return in->second;
+    // Callers get the device they added, not the stand-in that follows its notes.
+    if (in != _inputDevices.end()) return heldNotes(in->second)->device();
     auto out = _outputDevices.find(id);
     return out != _outputDevices.end() ? out->second : nullptr;
 }
@@ -414,8 +502,9 @@
         clear(_mixBuffer[1], n);
 
         // The sources are drained once per block; every slot reads the same
-        // list (a module only reads it).
-        _blockEvents.clear();
+        // list (a module only reads it). The list is not cleared here: it may
+        // already hold the releases of an input that went away. They stand
+        // first and the sort is stable, so they precede new events at frame 0.
         for (auto& [id, device] : _inputDevices) device->getMIDIEvents(_blockEvents);
         if (_player != nullptr) {
             _player->fireSyncInfo();
@@ -433,6 +522,7 @@
             // The final true adds to the mix; overwriting would leave only the last slot audible.
             if (gain != _dryGains.end()) gain->second->processStereo(_slotBuffer, _mixBuffer, n, true);
         }
+        // Everything has been played, queued releases included; the next piece starts empty.
         _blockEvents.clear();
 
         _masterGain->processStereo(_mixBuffer, dest, n, false);
